SimplifyPolygon hands back whatever its passes leave, even if that is no longer an outline, which can happen to a thin slanted polygon. Such a polygon should instead keep its shape and be reported as unchanged, so callers do not go on with a degenerate result.

SimplifyPolygon guards against tiny input with a box test: it returns 0 when the narrower side of the box is at most 2t. That catches slivers lying along an axis, but a slanted sliver has a large box in both directions and goes on to the passes. After the last RefitUnevenArcs the function returns n without looking at what is left. The passes take single bends and edges within t, so nothing in this function stops them from taking the last corner of such a polygon. Whether one of them stops by itself still has to be checked.

Take the triangle (0,0), (1000,1000), (500,520) with t 20. Its box is 1000 by 1000, well over 40, so it passes the test, yet its third corner lies only about 14 units from the long edge. If the bend pass drops that corner, two closed plain vertices remain. Today the caller gets those two vertices and a positive count. With the new check the caller gets the three original vertices and 0.

I copy the polygon before the first pass and test the result with lPOLY::IsDegenerate. Tightening the box test instead would need a true width for slanted shapes, and would also skip polygons that simplify well. IsDegenerate also suits open paths, because an open path reduced to two vertices is still valid and stays simplified. The price is one copy per polygon that gets past the box test, which is probably small next to the passes. When I put the copy back I keep next and id explicitly, since a hole sits in a chain and I do not want to depend on what the move assignment does with either field.

Returning 0 matches the declared meaning that the polygon is untouched. The offset code simplifies whole lists, so a sliver that used to collapse there now stays as a thin polygon, and I accept that. A test should pin down that the triangle comes back with equal words, the same next and a result of 0, and that an ordinary polygon with a removable bend still reports a positive count.

@@ -32,6 +32,9 @@
     if (poly.count < 3 || std::min(width, height) <= 2 * std::int64_t{t}) {
         return 0;
     }
+    // The box says little about a thin slanted polygon: it gets here however narrow it is, and the
+    // passes may then take its last corner. The copy is for putting it back.
+    lPOLY original(poly);
     std::uint32_t n = MergeNearlyStraightBends(poly, t);
     // Corners are kept until arcs have been recognised; the second call may drop them.
     n += RemoveShortEdges(poly, t, true, t);
@@ -39,6 +42,17 @@
     poly.RefitUnevenArcs();
     n += RemoveShortEdges(poly, t, false, t);
     poly.RefitUnevenArcs();
+    // An outline that collapsed is given back as it was and counts as unchanged. An open path of
+    // two vertices is not degenerate and stays simplified.
+    if (lPOLY::IsDegenerate(&poly)) {
+        // The polygon keeps its place in a chain of holes, and its age.
+        lPOLY* const next = poly.next;
+        const std::int32_t id = poly.id;
+        poly = std::move(original);
+        poly.next = next;
+        poly.id = id;
+        return 0;
+    }
     return n;
 }
 
